The typing tests for the date and time pickers replay a whole script of keys and only then count the DTN_DATETIMECHANGE notifications. A picker that notifies while a digit is still being collected, and stays silent when the field is completed, passes with the right total. Typing is the picker's busiest path, and each notification makes the host do work, so the timing matters. For a representative set of time and date scripts, please pin how many notifications each key brings, including the final loss of focus, and that a silent key leaves the value unchanged. Existing checks must stay as strict.

Run is the one place where a typing script is replayed. It focuses the OK button, sets the start value, focuses the picker, clears g_log, turns logging on and sends every key of c.keys. It then moves the focus back to OK, turns logging off and counts the "DTN_DATETIMECHANGE" entries in g_log. The log keeps its entries in arrival order, but by the time they are counted nothing ties an entry to the key that caused it.

That matters because typing is the path a picker goes through most often, and a notification is its expensive part. The picker's own work for a digit is probably small, whereas the parent has to handle each DTN_DATETIMECHANGE and may recompute or redraw something in response. A notification on a digit that is only being collected costs that work for a value that has not changed yet. A performance change does not fit a test file directly, so the closest useful step is to pin this cost where it arises.

Take the script ">25" on the time picker, starting at 22:20:30. Run sends Right, '2' and '5', moves the focus to OK and counts once. A picker that notifies on '5' gives a total of 1. A picker that notifies wrongly on '2' and says nothing on '5' also gives 1. If both end on the same time, the present check cannot tell them apart, although the second one makes the host act too early and then misses the real change.

Going key by key, the expected result for that script becomes "0010": nothing for Right, nothing for '2', one for '5' and nothing when the focus leaves. The faulty picker yields "0100", and the comparison fails with both strings printed. The position of the 1 shows which key is at fault.

A second example is ">>>20251" on the date picker. Its expectation is "000000101": three moves and the digits 2, 0 and 2 are silent, the 5 completes the year and notifies, the fifth digit starts a new number silently, and that number is settled when the focus goes. A total of 2 would equally allow both notifications to arrive while digits are still being collected. The string rules that out, and its last character makes the work done on leaving explicit.

I also want the value checked at each step. Run reads DTM_GETSYSTEMTIME once, after the last focus change, so a value that moves early and silently is not noticed as long as it ends up right. The rule I can state safely is one-directional: if a key brings no notification, the value after it must be the value before it. This agrees with the comment on the collected digits test, which says that digits being collected leave the value what it was.

The converse does not hold, so I do not assert it. The range cases show why: typing 2035 when the range ends in June 2030 expects one notification and an unchanged date of 10 February 2024. A notification therefore means that a field was settled, not that the value is different. Requiring a changed value after each notification would contradict a check that is already there.

One alternative is to give TypingCase another member and fill it in for each existing row. That would touch every table, and most rows would gain little, because a script with a single Home or Up has only one plausible place for its notification. I prefer a small separate table, kNotifyCases, with the scripts where timing is in question: first digits, completed fields, dropped numbers, fields left early and keys that discard a digit. The whole-script tables keep their expected values and totals.

The other alternative is a second copy of the replay loop that stops after each key. Two copies of the mapping from script characters to virtual keys could drift apart, so I would rather split Run. The preparation becomes Begin, the loop becomes Press, which takes a string of keys, and the counting becomes TakeChanges, which also empties the log. Run calls Press once with the whole script, while the new RunByKey calls it with one character at a time. The loop body needs no change, and the '|' character still means that the focus leaves and comes back.

The split has one trap. The ASSERT_EQ on the reply to DTM_SETSYSTEMTIME currently returns from Run, so a case whose start value is refused sends no keys. Inside Begin the same assertion would return only from Begin, and the caller would carry on with a wrong start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The check stays as strict as it is, and its message still carries the case name.

Reading the value between keys must not disturb the digits being collected. The collected digits test probably relies on this already, since its purpose is to look at the text and the value in the middle of an entry. Counting between keys needs no message pump either, because the keys and the focus changes go through SendMessageA and SetFocus, and Run already counts straight after them. Logging stays on for the whole of RunByKey and is turned off before the strings are compared.

The expectation strings are easy to mistype, as each needs one digit per key plus one for the final loss of focus. RunByKey therefore first asserts that the length of notified is the length of keys plus one. A miscounted row then fails as a table error instead of looking like a fault in the picker. A single character per step is enough, because no key in these scripts is expected to bring more than one notification.

The date rows cover the cases where fields interact. In ">3>31" from 10 February 2023, the month is settled by moving Right and the day by its second digit, which gives "001010". In ">>31<3|", the 31 is dropped because February lacks that day, moving Left has nothing to settle, and the month is settled only when the focus goes, which gives "00000010". A zero typed in the month and then left stays silent throughout.

Finally, the comment at the top of the file speaks of one table and does not mention timing. I want it to say that the tests also pin which key brings each notification, and to speak of the same tables in the plural. Nothing outside the tests is affected, and no picker behaviour is meant to change. The new rows describe what the pickers are expected to do already, under Wine and in the window layer alike.

@@ -2,7 +2,8 @@
 // pickers: digits collected per field and what each field takes (25 hours,
 // 61 minutes, 31 February, a month before a day only it has), A and P,
 // Up, Down, Home and End, and the range (DTM_SETRANGE, and the picker's own
-// earliest date, 14 September 1752). One table, run under Wine against the
+// earliest date, 14 September 1752), and which key brings each
+// DTN_DATETIMECHANGE. The same tables, run under Wine against the
 // real comctl32 and natively against the window layer.
 #include "PickerTestSupport.h"
 
@@ -20,6 +21,18 @@
   const char* keys;
   SYSTEMTIME expected;
   int changes;  // DTN_DATETIMECHANGE notifications
+};
+
+// A script of the same keys with the DTN_DATETIMECHANGE count of each key in
+// turn, one digit a key; one more digit is for the focus leaving at the end.
+// The host does work for each notification, so a digit that is only
+// collected must bring none.
+struct NotifyCase {
+  const char* name;
+  int picker;
+  SYSTEMTIME start;
+  const char* keys;
+  const char* notified;
 };
 
 SYSTEMTIME T(int h, int mi, int s) { return Time(2024, 2, 10, h, mi, s); }
@@ -133,6 +146,29 @@
     {"year typed within", kDate, D(2024, 2, 10), ">>>2029", D(2029, 2, 10), 1},
 };
 
+// Key by key: the notification comes with the key that completes, leaves or
+// steps a field, not with the digits before it.
+const NotifyCase kNotifyCases[] = {
+    {"hour 25", kTime, T(22, 20, 30), ">25", "0010"},
+    {"hour 3 applies at once", kTime, T(10, 20, 30), ">3", "010"},
+    {"hour 999: each 9 at once", kTime, T(10, 20, 30), ">999", "01110"},
+    {"hour 2, then the focus goes", kTime, T(22, 20, 30), ">2|", "0010"},
+    {"minute 59", kTime, T(10, 20, 30), ">>59", "00010"},
+    {"minute 61 is dropped", kTime, T(10, 20, 30), ">>61", "00000"},
+    {"minute 61 then 5, then the focus goes", kTime, T(10, 20, 30), ">>615|", "0000010"},
+    {"p then A", kTime, T(10, 20, 30), ">>>>pA", "0000110"},
+    {"a typed digit, then Up", kTime, T(15, 20, 30), ">1^", "0010"},
+    {"month 05", kDate, D(2024, 2, 10), ">05", "0010"},
+    {"month 0, then Right", kDate, D(2024, 2, 10), ">0>", "0000"},
+    {"a typed digit, then Home", kDate, D(2024, 2, 10), ">1H", "0010"},
+    {"day 31 in February is dropped", kDate, D(2023, 2, 10), ">>31", "00000"},
+    {"month 3 first, then day 31", kDate, D(2023, 2, 10), ">3>31", "001010"},
+    {"day 31 first, then month 3", kDate, D(2023, 2, 10), ">>31<3|", "00000010"},
+    {"year 2025", kDate, D(2024, 2, 10), ">>>2025", "00000010"},
+    {"year 20251: the fifth digit waits", kDate, D(2024, 2, 10), ">>>20251", "000000101"},
+    {"year 999, then Right", kDate, D(2024, 2, 10), ">>>999>", "00000010"},
+};
+
 class PickerTypingTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -146,15 +182,18 @@
     EXPECT_TRUE(Send(id, DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
   }
 
-  void Run(const TypingCase& c) {
-    HWND picker = Item(c.picker);
+  // Gives the picker its start value and the focus, and starts an empty log.
+  void Begin(const char* name, int id, SYSTEMTIME start) {
     SetFocus(Item(IDOK));
-    SYSTEMTIME start = c.start;
-    ASSERT_EQ(Send(c.picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)), 1) << c.name;
-    SetFocus(picker);
+    ASSERT_EQ(Send(id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)), 1) << name;
+    SetFocus(Item(id));
     g_log.clear();
     g_logging = true;
-    for (const char* k = c.keys; *k; ++k) {
+  }
+
+  // Plays keys of a script, one or more.
+  void Press(HWND picker, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
       int key = 0;
       switch (*k) {
         case '>': key = VK_RIGHT; break;
@@ -174,11 +213,54 @@
       SendMessageA(picker, WM_KEYDOWN, key, 1);
       SendMessageA(picker, WM_KEYUP, key, 0xC0000001);
     }
+  }
+
+  // Counts the DTN_DATETIMECHANGE in the log and empties it.
+  int TakeChanges() {
+    int changes = static_cast<int>(std::count(g_log.begin(), g_log.end(), "DTN_DATETIMECHANGE"));
+    g_log.clear();
+    return changes;
+  }
+
+  SYSTEMTIME Value(int id) {
+    SYSTEMTIME now = {};
+    Send(id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
+    return now;
+  }
+
+  // One key at a time; a key that brings no notification must leave the
+  // value alone too.
+  void RunByKey(const NotifyCase& c) {
+    const std::string keys = c.keys, notified = c.notified;
+    ASSERT_EQ(notified.size(), keys.size() + 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Begin(c.name, c.picker, c.start));
+    SYSTEMTIME before = c.start;
+    std::string actual;
+    for (size_t i = 0; i <= keys.size(); ++i) {
+      if (i < keys.size()) {
+        Press(Item(c.picker), keys.substr(i, 1).c_str());
+      } else {
+        SetFocus(Item(IDOK));
+      }
+      int changes = TakeChanges();
+      SYSTEMTIME now = Value(c.picker);
+      if (changes == 0) {
+        EXPECT_TRUE(Same(now, before)) << c.name << ", step " << i + 1 << ": " << Text(now) << ", not notified";
+      }
+      before = now;
+      actual += static_cast<char>('0' + changes);
+    }
+    g_logging = false;
+    EXPECT_EQ(actual, notified) << c.name;
+  }
+
+  void Run(const TypingCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Begin(c.name, c.picker, c.start));
+    Press(Item(c.picker), c.keys);
     SetFocus(Item(IDOK));
     g_logging = false;
-    int changes = static_cast<int>(std::count(g_log.begin(), g_log.end(), "DTN_DATETIMECHANGE"));
-    SYSTEMTIME now = {};
-    Send(c.picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
+    int changes = TakeChanges();
+    SYSTEMTIME now = Value(c.picker);
     EXPECT_TRUE(Same(now, c.expected)) << c.name << ": " << Text(now) << ", expected " << Text(c.expected);
     EXPECT_EQ(changes, c.changes) << c.name;
   }
@@ -197,6 +279,10 @@
   for (const TypingCase& c : kFromCases) Run(c);
   SetRange(kDate, GDTR_MIN | GDTR_MAX);
   for (const TypingCase& c : kBetweenCases) Run(c);
+}
+
+TEST_F(PickerTypingTest, CollectingDigitsDoesNotNotify) {
+  for (const NotifyCase& c : kNotifyCases) RunByKey(c);
 }
 
 // Digits being collected show in their field only: the window text, and the
